The rules for each pixel layout are written out several times in the bitmap tool code. Converting a whole picture repeats the byte order and mask handling that the row converter also has, the header for a new bitmap is filled in twice, and the `--as` help repeats the format table by hand. A correction made in one copy can miss the others, so that whole pictures and rows disagree or the help goes stale. We want these rules stated once and shared. Converted pixels, headers and the help text must stay as they are for the supported formats.

`dib_to_rgb` and `rgb_to_dib` each carry a full pixel loop: they analyse the three masks, work out `red_first`, and then branch per pixel between a masked 32-bit word and plain bytes. `pixel_codec` settles the same questions in its constructor, with `bitfields_`, `red_first_` and `masks_`, and converts a row at a time. The enhancing code converts rows through the codec, while the comparison picture goes through the whole-picture functions, so both copies matter to what a user gets.

The copies agree today, so this is not about a wrong pixel. The weakness is that nothing keeps them in agreement. The least obvious rule is that `ZEL_COMPRESSION_RGB` puts red first at 24 bits but not at 32. It is tested in three places, and its explanation stands beside just one of them, in `dib_to_rgb`. Somebody who changes the constructor would not meet that explanation there.

The direction I choose is to let the whole-picture functions call the codec for each row. The opposite direction, with the codec calling a whole-picture function, does not work well, because a row has no picture height or row order. A row is the smaller unit, and a picture is a loop over rows plus `row_offset`. After the change `dib_to_rgb` keeps its check of the bit count, its output size and its row loop, and `codec.to_rgb` does the rest.

For this to be safe, the codec must decide exactly as `dib_to_rgb` does. Both treat a bitmap as masked when `biBitCount` is 32 and `biCompression` is `BI_BITFIELDS`, and both test for 24 bits and `ZEL_COMPRESSION_RGB` for red first. Both read a mask as 0 when the header block has fewer than 52 bytes. That last rule also exists twice, in `masks_of` and in the constructor, so I move it into a small `read_mask` helper that both use.

A 32-bit `ZEL_COMPRESSION_RGB` pixel with bytes 10, 20, 30, 0 shows the rule that is easiest to break. Under the present loop `red_first` is false, because the bit count is not 24, so the result is R 30, G 20, B 10. With the codec, `stores_red_first` returns false for 32 and the result is again 30, 20, 10. The same first three bytes in a 24-bit bitmap with that compression give 10, 20, 30 both before and after.

`rgb_to_dib` has a second duplication: it fills in a `BITMAPINFOHEADER` field by field and appends the masks, which is what `header_block` does for a format, a size and a row order. I have `rgb_to_dib` call `header_block` and leave the resolution at its default of 0, which is also what the zero-initialised header holds there today. A masked format therefore still gets a 52-byte block with `biSize` 40, and other formats get 40 bytes. The comment explaining why `biSize` stays 40 moves to `header_block`, where it now applies to both uses.

`row_offset` still needs the signed height, so `rgb_to_dib` reads the header back with `header_of`. The present code warns that the sign must be final before any pixel is written. With the block built in a single call, that ordering follows naturally, and the comment can simply say why the header is read back.

One contract needs a new explanation. `rgb_to_dib` requires a bit count of 32 for `BI_BITFIELDS`, because its loop writes 4-byte words whatever the bit count is. The codec applies masks only at 32 bits, so a 24-bit masked format, which already breaks that requirement, would now be written as plain bytes under a header that carries masks. The requirement stands, but the reason given in the comment has to change.

Empty pictures need some care. The present pixel loops do nothing when the width is 0, whereas the codec copies a red-first row with `memcpy`. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is not valid even for zero bytes. Both row loops therefore test that the width is above 0 before calling the codec. The result for an empty picture is the same as now.

Within the codec, `from_rgb` writes the B,G,R order in two loops that differ in their step and in the fourth byte. I fold them into one loop that steps by `bit_count_ / 8` and sets `pixels[3]` to 0 when the step is 4. The colour 200, 100, 50 becomes 50, 100, 200 at 24 bits and 50, 100, 200, 0 at 32 bits, as it does today. The explicit zero has to stay, because a caller's buffer may hold old data. The mention of `rgb_to_dib` in that comment goes, since that function now calls this one.

The help is the other hand-kept copy. The comment above `kNamedFormats` admits that a new row needs a matching line in `kFormatHelp`. The bit count, compression, byte order and masks are already in the row or follow from it, so each line can be built from its row. The alternative of storing a description string in every row would keep the two texts closer together, but they could still contradict each other.

The generated text has to match the present text to the character. The name goes into a 15-character column followed by two spaces, which fits `bitfields101010` exactly. Masks are printed with 4 digits when all three fit in 16 bits and with 8 otherwise. So F800, 7E0 and 1F print as `F800,07E0,001F`, while the `bitfields101010` row prints as `3FF00000,000FFC00,000003FF`, as the help says today. The `bitfields:R,G,B` line describes a syntax and not a table row, so it stays a literal at the end.

`format_help` must keep returning a `const char*`, because callers hand it straight to `printf`. I build the string once in a function-local static and return its `c_str()`, so the pointer remains usable after the call. The cost is some small allocations on the first call. In the conversions, the codec probably works out the mask fields on every row call instead of once per picture, which is small next to converting the row's pixels.

A test should compare the help with the full present text, since spacing or digit counts are the likeliest slip. It should also convert a small picture to each named format in both row orders, and check the header block, the padding and the fourth byte of unmasked 32-bit pixels. Comparing `dib_to_rgb` with `pixel_codec::to_rgb` row by row remains useful as a guard against the copies returning. A picture of width 0 with a height above 0, in the 24-bit red-first format, covers the new loop condition.

@@ -18,8 +18,8 @@
 
 // Names are matched whole and case-sensitively. The 565 and 555 entries still use 32-bit pixels:
 // their masks sit in the low 16 bits, so the upper half of each word is ignored on reading and
-// written as 0. kFormatHelp lists the same names by hand, so a new row here needs a line there
-// too.
+// written as 0. build_format_help makes the --as help from these rows, in this order, so a new
+// row here shows up there by itself.
 constexpr named_format kNamedFormats[] = {
     {"bgr24", {24, BI_RGB, {0, 0, 0}}},
     {"rgb24", {24, ZEL_COMPRESSION_RGB, {0, 0, 0}}},
@@ -31,16 +31,44 @@
     {"bitfields101010", {32, BI_BITFIELDS, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}}},
 };
 
-constexpr char kFormatHelp[] =
-    "  bgr24            24-bit BI_RGB, bytes B,G,R\n"
-    "  rgb24            24-bit ZEL_COMPRESSION_RGB, bytes R,G,B\n"
-    "  bgrx32           32-bit BI_RGB, bytes B,G,R,x\n"
-    "  zel32            32-bit ZEL_COMPRESSION_RGB, bytes B,G,R,x\n"
-    "  bitfields32      32-bit BI_BITFIELDS, masks 00FF0000,0000FF00,000000FF\n"
-    "  bitfields565     32-bit BI_BITFIELDS, masks F800,07E0,001F\n"
-    "  bitfields555     32-bit BI_BITFIELDS, masks 7C00,03E0,001F\n"
-    "  bitfields101010  32-bit BI_BITFIELDS, masks 3FF00000,000FFC00,000003FF\n"
-    "  bitfields:R,G,B  32-bit BI_BITFIELDS with these red, green and blue masks (hex)\n";
+// ZEL_COMPRESSION_RGB puts red first only at 24 bits. At 32 bits the bytes are B,G,R,x, just as
+// with BI_RGB, so the bit count has to be part of the test.
+bool stores_red_first(uint32_t bit_count, uint32_t compression) {
+    return bit_count == 24 && compression == ZEL_COMPRESSION_RGB;
+}
+
+// One line of the --as help, made from a row of the table: the name in a column of 15 characters,
+// then the bit count, the compression and the byte order or masks.
+std::string help_line(const named_format& f) {
+    const pixel_format& p = f.format;
+    const char* compression = "BI_RGB";
+    char layout[48];
+    if (p.compression == BI_BITFIELDS) {
+        compression = "BI_BITFIELDS";
+        // Masks that all fit in 16 bits are shown with 4 digits each, others with 8.
+        int digits = (p.masks[0] | p.masks[1] | p.masks[2]) <= 0xFFFFu ? 4 : 8;
+        std::snprintf(layout, sizeof layout, "masks %0*X,%0*X,%0*X", digits,
+                      (unsigned)p.masks[0], digits, (unsigned)p.masks[1], digits,
+                      (unsigned)p.masks[2]);
+    } else {
+        if (p.compression == ZEL_COMPRESSION_RGB) compression = "ZEL_COMPRESSION_RGB";
+        const char* blue_first = p.bit_count == 24 ? "B,G,R" : "B,G,R,x";
+        std::snprintf(layout, sizeof layout, "bytes %s",
+                      stores_red_first(p.bit_count, p.compression) ? "R,G,B" : blue_first);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-15s  %u-bit %s, %s\n", f.name, (unsigned)p.bit_count,
+                  compression, layout);
+    return line;
+}
+
+std::string build_format_help() {
+    std::string help;
+    for (const named_format& f : kNamedFormats) help += help_line(f);
+    // Not a row of the table but a form that parse_format reads by itself.
+    help += "  bitfields:R,G,B  32-bit BI_BITFIELDS with these red, green and blue masks (hex)\n";
+    return help;
+}
 
 // Where a mask's lowest run of set bits starts, and how long it is.
 struct field {
@@ -96,6 +124,14 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// The mask of one channel in a header block. 52 is the 40-byte header plus three 4-byte masks, at
+// 40, 44 and 48 for channels 0 to 2. A shorter block yields 0, which analyse turns into an empty
+// field. biCompression is not consulted, so callers decide whether the masks apply.
+uint32_t read_mask(const std::vector<unsigned char>& block, int channel) {
+    if (block.size() < 52) return 0;
+    return read_le32(block.data() + 40 + 4 * channel);
 }
 
 // Leaves *value untouched on failure, so it is only meaningful after a true return.
@@ -139,11 +175,7 @@
 }
 
 uint32_t masks_of(const dib& d, int channel) {
-    // 52 is the 40-byte header plus three 4-byte masks, at 40, 44 and 48 for channels 0 to 2. A
-    // shorter block yields 0, which analyse turns into an empty field. biCompression is not
-    // consulted, so callers decide whether the masks apply.
-    if (d.header.size() < 52) return 0;
-    return read_le32(d.header.data() + 40 + 4 * channel);
+    return read_mask(d.header, channel);
 }
 
 uint64_t stride_of(uint32_t bit_count, uint64_t width) {
@@ -199,7 +231,11 @@
     return true;
 }
 
-const char* format_help() { return kFormatHelp; }
+const char* format_help() {
+    // Built on the first call and kept, so that the pointer stays usable after the return.
+    static const std::string help = build_format_help();
+    return help.c_str();
+}
 
 std::string describe(const dib& d) {
     BITMAPINFOHEADER h = header_of(d);
@@ -233,72 +269,33 @@
     out->width = (uint32_t)width_of(h);
     out->height = (uint32_t)rows_of(h);
     out->pixels.assign((size_t)out->width * out->height * 3, 0);
-    field fields[3] = {analyse(masks_of(d, 0)), analyse(masks_of(d, 1)), analyse(masks_of(d, 2))};
-    bool bitfields = h.biBitCount == 32 && h.biCompression == BI_BITFIELDS;
-    // ZEL_COMPRESSION_RGB puts red first only at 24 bits. At 32 bits the bytes are B,G,R,x, just
-    // as with BI_RGB, so the bit count has to be part of the test.
-    bool red_first = h.biBitCount == 24 && h.biCompression == ZEL_COMPRESSION_RGB;
-    for (uint32_t y = 0; y < out->height; ++y) {
+    // The codec knows the pixel layouts; this loop only finds the rows. A picture of width 0 has
+    // no pixel memory to point at, so its rows are skipped.
+    pixel_codec codec(d.header);
+    for (uint32_t y = 0; out->width > 0 && y < out->height; ++y) {
         const unsigned char* src = d.bits.data() + row_offset(h, y);
         unsigned char* dst = out->pixels.data() + (size_t)y * out->width * 3;
-        for (uint32_t x = 0; x < out->width; ++x, dst += 3) {
-            if (bitfields) {
-                uint32_t word = read_le32(src + 4 * (size_t)x);
-                for (int c = 0; c < 3; ++c) dst[c] = field_to_channel(word, fields[c]);
-            } else {
-                const unsigned char* p = src + (size_t)x * (h.biBitCount / 8);
-                dst[0] = red_first ? p[0] : p[2];
-                dst[1] = p[1];
-                dst[2] = red_first ? p[2] : p[0];
-            }
-        }
+        codec.to_rgb(src, out->width, dst);
     }
     return true;
 }
 
-// A BI_BITFIELDS format must come with a bit count of 32, since its pixels are written as 4-byte
-// words while the stride follows the bit count.
+// A BI_BITFIELDS format must come with a bit count of 32, since the codec applies the masks at no
+// other size.
 dib rgb_to_dib(const rgb_image& image, const pixel_format& format, bool top_down) {
     dib d;
-    bool bitfields = format.compression == BI_BITFIELDS;
-    d.header.assign(bitfields ? 52 : 40, 0);
+    d.header = header_block(format, image.width, image.height, top_down);
+    // Read back for row_offset, which takes the row order from the sign of biHeight.
+    BITMAPINFOHEADER h = header_of(d);
     uint64_t stride = stride_of(format.bit_count, image.width);
-    BITMAPINFOHEADER h{};
-    // Stays 40 even with masks, because they lie behind the header and are not counted in it.
-    h.biSize = 40;
-    h.biWidth = (int32_t)image.width;
-    // The sign set here also steers row_offset in the loop below, so the height must be final
-    // before any pixel is written.
-    h.biHeight = top_down ? -(int32_t)image.height : (int32_t)image.height;
-    h.biPlanes = 1;
-    h.biBitCount = format.bit_count;
-    h.biCompression = format.compression;
-    h.biSizeImage = (uint32_t)(stride * image.height);
-    std::memcpy(d.header.data(), &h, sizeof h);
-    if (bitfields)
-        for (int c = 0; c < 3; ++c) write_le32(d.header.data() + 40 + 4 * c, format.masks[c]);
-
-    // Zero filling supplies the row padding and the unused fourth byte of 32-bit pixels, neither
-    // of which the loop writes.
+
+    // Zero filling supplies the row padding, which the codec does not write.
     d.bits.assign((size_t)(stride * image.height), 0);
-    field fields[3] = {analyse(format.masks[0]), analyse(format.masks[1]),
-                       analyse(format.masks[2])};
-    bool red_first = format.bit_count == 24 && format.compression == ZEL_COMPRESSION_RGB;
-    for (uint32_t y = 0; y < image.height; ++y) {
+    pixel_codec codec(d.header);
+    for (uint32_t y = 0; image.width > 0 && y < image.height; ++y) {
         const unsigned char* src = image.pixels.data() + (size_t)y * image.width * 3;
         unsigned char* dst = d.bits.data() + row_offset(h, y);
-        for (uint32_t x = 0; x < image.width; ++x, src += 3) {
-            if (bitfields) {
-                uint32_t word = 0;
-                for (int c = 0; c < 3; ++c) word |= channel_to_field(src[c], fields[c]);
-                write_le32(dst + 4 * (size_t)x, word);
-            } else {
-                unsigned char* p = dst + (size_t)x * (format.bit_count / 8);
-                p[0] = red_first ? src[0] : src[2];
-                p[1] = src[1];
-                p[2] = red_first ? src[2] : src[0];
-            }
-        }
+        codec.from_rgb(src, image.width, dst);
     }
     return d;
 }
@@ -339,9 +336,8 @@
     std::memcpy(&h, header_block.data(), sizeof h);
     bit_count_ = h.biBitCount;
     bitfields_ = h.biBitCount == 32 && h.biCompression == BI_BITFIELDS;
-    red_first_ = h.biBitCount == 24 && h.biCompression == ZEL_COMPRESSION_RGB;
-    for (int c = 0; c < 3; ++c)
-        masks_[c] = header_block.size() >= 52 ? read_le32(header_block.data() + 40 + 4 * c) : 0;
+    red_first_ = stores_red_first(h.biBitCount, h.biCompression);
+    for (int c = 0; c < 3; ++c) masks_[c] = read_mask(header_block, c);
 }
 
 // Converts exactly `width` pixels of one row and knows nothing of stride or padding, so the caller
@@ -382,32 +378,26 @@
         std::memcpy(pixels, rgb, (size_t)width * 3);
         return;
     }
-    if (bit_count_ == 24) {
-        for (uint32_t x = 0; x < width; ++x, rgb += 3, pixels += 3) {
-            pixels[0] = rgb[2];
-            pixels[1] = rgb[1];
-            pixels[2] = rgb[0];
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, rgb += 3, pixels += 4) {
+    unsigned step = bit_count_ / 8;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, pixels += step) {
         pixels[0] = rgb[2];
         pixels[1] = rgb[1];
         pixels[2] = rgb[0];
-        // Set explicitly because the target is the caller's buffer, which may hold old data,
-        // unlike the zero-filled one in rgb_to_dib.
-        pixels[3] = 0;
-    }
-}
-
-// Makes the same header as rgb_to_dib without needing pixels, and adds the resolution. No colour
-// table is appended, so for 8-bit formats the caller adds one, as open_bmp_sink does.
+        // Set explicitly because the target is the caller's buffer, which may hold old data.
+        if (step == 4) pixels[3] = 0;
+    }
+}
+
+// Needs no pixels, only the format and the size; rgb_to_dib takes its header from here too, with
+// the resolution left at 0. No colour table is appended, so for 8-bit formats the caller adds one,
+// as open_bmp_sink does.
 std::vector<unsigned char> header_block(const pixel_format& format, uint32_t width,
                                         uint32_t height, bool top_down, int32_t x_ppm,
                                         int32_t y_ppm) {
     bool bitfields = format.compression == BI_BITFIELDS;
     std::vector<unsigned char> block(bitfields ? 52 : 40, 0);
     BITMAPINFOHEADER h{};
+    // Stays 40 even with masks, because they lie behind the header and are not counted in it.
     h.biSize = 40;
     h.biWidth = (int32_t)width;
     h.biHeight = top_down ? -(int32_t)height : (int32_t)height;
